The supporter page accepts only text in its cells. If a scenario gives an amount as a plain number, building the page throws, although the virtual-streamer list page prints the same kind of value without trouble. Please make the supporter page show numbers and other non-text values in its name and amount cells the way the list page does. The document markup and the table markup are also written out again in each page builder, so they can drift apart; they should each be kept in one place. Pages that can be built today must come out byte for byte the same.

The two table pages treat their cells differently. `vtbPage` asks `cell.is_string()` and falls back to `cell.dump()`, so any JSON value becomes text. `supporterPage` calls `get<std::string>()` on `row[0]` and `row[1]` directly, and nlohmann's `get` throws a type error when the value is not a string. The comment above the function admits this by saying that an amount has to arrive as text.

That is an awkward rule for data that people probably write by hand in a scenario. An amount is the field one would naturally write as a number, and one such row costs the whole page, not just its own line. The HTTP layer checks that `rows` is an array and passes an empty one otherwise, but that check says nothing about the cells inside, so the exception leaves `supporterPage` and goes up to the handler.

The cause is duplication. The conversion from a JSON value to an escaped cell exists twice, and only one copy is tolerant. The same pattern shows in the rest of the markup: the doctype, the `head` with its charset, and the closing tags appear in `livePage`, `simplePage`, `vtbPage` and `supporterPage`, each time split slightly differently across string literals. I could copy the `is_string()` test into `supporterPage`, but that would leave the two pages free to diverge again.

So I want one cell helper that both tables use, and one helper for the document frame. `tableCell` takes a JSON value and returns the complete `<td>` line, with the rule from `vtbPage` moved over as it stands, together with its comment. `htmlDocument` takes a title and a body. A thin `tableDocument` sits on top of it, because both table pages wrap their rows in the same way and differ only in the title and the attributes of the `table` tag.

The boundary between escaped and raw text matters here. `htmlDocument` escapes the title itself, since a title is plain text, but inserts the body unchanged, since a body is already markup. I state this in its comment so that a later page builder knows its texts must be escaped beforehand. `simplePage` therefore still escapes both `title` and `text` for the heading and the paragraph, and passes the raw `title` as the first argument. If it passed an escaped title, an ampersand there would be escaped twice.

The fixed titles now go through the escaping as well. `直播`, `utils/vtb.csv` and `鸣谢` contain no angle bracket, ampersand or double quote, so they come out unchanged. That lets me keep a single rule for titles instead of a second variant for literals.

The newlines need care, because the pages do not agree on what follows `<body>`. `simplePage` and `livePage` put their first element directly after the tag, while the table pages start a new line before `<table>`. I let the frame end with `<body>` and no newline, and `tableDocument` supplies the newline as part of its body. At the other end, `</p>` touches `</body>`, whereas the script and `</table>` are each followed by a newline, so those newlines also belong to the body. This matters because the table pages put each cell on its own line, and a reader of the page may well depend on that.

Take a supporter row `["Ann", "30 RMB"]`. The present code writes `<tr>`, then `<td>Ann</td>`, then `<td>30 RMB</td>`, then `</tr>`, each on its own line. Under the new code the opening `<tr>` and its newline come from the loop, each `tableCell` call gives one line, and the same four lines result.

Now take `["Ann", 30]`. Today `row[1].get<std::string>()` throws and no page is returned at all. With `tableCell`, `is_string()` is false, `dump()` gives `30`, and the second cell line becomes `<td>30</td>`. A name given as a number works in the same way, and a null prints as `null`, exactly as it does on the list page. I do not add a currency to a bare number, because the function cannot know which one was meant.

The row shape remains a requirement: `supporterPage` still reads `row[0]` and `row[1]`, so each row must have at least two elements, and further ones are not shown. I keep that sentence in the comment and drop the claim about strings, which would become false. In `vtbPage` the number of cells stays open, since it loops over the whole row after the line-number cell. The local string there now holds only rows and not a page, so I rename it to `markup` in both table functions.

None of the declared functions changes its signature, and the new helpers stay in the unnamed namespace, so callers compile as before. The only difference a caller can notice is that `supporterPage` returns a page where it used to throw for a name or amount that is not a string. It costs an extra string copy or two per page, which is irrelevant for a local stand-in service.

A test should compare complete strings, not fragments, because the risk in this work is a lost or doubled newline. I would pin one `simplePage` with an ampersand in the title, one `vtbPage` with a text cell and a number cell, both forms of `livePage`, and an empty `supporterPage`, all against the text they give now. For the new behaviour, a supporter row with the amount 30 should contain the line `<td>30</td>`, and a row with `"30 RMB"` should keep its present cell.

@@ -2,7 +2,7 @@
  * Builds whole HTML documents as strings, each from its arguments alone, with no state kept
  * between calls. The text and table pages send their titles and cells through one escaping helper
  * before joining them to fixed markup. The live page instead serialises a JSON object into a
- * script element, either plain or percent-encoded.
+ * script element, either plain or percent-encoded. These pages share one document frame.
  */
 #include "Pages.h"
 
@@ -38,6 +38,30 @@
     return out;
 }
 
+// The document frame of a page. The title is plain text and is escaped here; the body is markup
+// and goes in as it stands, so the texts in it must be escaped beforehand.
+std::string htmlDocument(const std::string &title, const std::string &body)
+{
+    return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
+           "</title></head>\n<body>" + body + "</body>\n</html>\n";
+}
+
+// A document whose body is one table. The attributes go into the opening tag and bring their
+// leading space along; rows is the markup of the finished rows.
+std::string tableDocument(const std::string &title, const std::string &attributes,
+                          const std::string &rows)
+{
+    return htmlDocument(title, "\n<table" + attributes + ">\n" + rows + "</table>\n");
+}
+
+// A table cell on a line of its own. Strings are written without JSON quotes; other values appear
+// as their JSON text, so the number 21 prints as 21 and a null as null.
+std::string tableCell(const json &value)
+{
+    return "<td>" + escapeHtml(value.is_string() ? value.get<std::string>() : value.dump()) +
+           "</td>\n";
+}
+
 } // namespace
 
 const char *const busyPage = "<html><body>upstream busy, try again</body></html>\n";
@@ -70,49 +94,40 @@
     } else {
         script = "<script>window._render_data_ = " + data.dump() + ";</script>";
     }
-    return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>直播</title></head>\n"
-           "<body><div id=\"app\"></div>\n" +
-           script + "\n</body>\n</html>\n";
+    return htmlDocument("直播", "<div id=\"app\"></div>\n" + script + "\n");
 }
 
 std::string simplePage(const std::string &title, const std::string &text)
 {
-    return "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-           "</title></head>\n<body><h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(text) +
-           "</p></body>\n</html>\n";
+    return htmlDocument(title,
+                        "<h1>" + escapeHtml(title) + "</h1><p>" + escapeHtml(text) + "</p>");
 }
 
 std::string vtbPage(const json &rows)
 {
-    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>utils/vtb.csv"
-                       "</title></head>\n<body>\n<table class=\"highlight tab-size\">\n";
+    std::string markup;
     int line = 0;
     for (const json &row : rows) {
         // Incremented before use, so the first row is L1 and the id and data-line-number agree.
         const std::string number = std::to_string(++line);
-        page.append("<tr>\n<td id=\"L").append(number);
-        page.append("\" class=\"blob-num js-line-number\" data-line-number=\"").append(number);
-        page.append("\"></td>\n");
-        // Strings are written without JSON quotes; other values appear as their JSON text, so the
-        // number 21 prints as 21 and a null as null.
+        markup.append("<tr>\n<td id=\"L").append(number);
+        markup.append("\" class=\"blob-num js-line-number\" data-line-number=\"").append(number);
+        markup.append("\"></td>\n");
         for (const json &cell : row)
-            page += "<td>" + escapeHtml(cell.is_string() ? cell.get<std::string>() : cell.dump()) +
-                    "</td>\n";
-        page += "</tr>\n";
+            markup += tableCell(cell);
+        markup += "</tr>\n";
     }
-    return page + "</table>\n</body>\n</html>\n";
+    return tableDocument("utils/vtb.csv", " class=\"highlight tab-size\"", markup);
 }
 
-// Each row needs at least two elements, both strings: get throws on another type, so an amount has
-// to arrive as text.
+// Each row needs at least two elements, the name and the amount; further ones are not shown. An
+// amount may be text such as "30 RMB" or a bare number, which prints without a currency.
 std::string supporterPage(const json &rows)
 {
-    std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>鸣谢</title>"
-                       "</head>\n<body>\n<table>\n";
+    std::string markup;
     for (const json &row : rows)
-        page += "<tr>\n<td>" + escapeHtml(row[0].get<std::string>()) + "</td>\n<td>" +
-                escapeHtml(row[1].get<std::string>()) + "</td>\n</tr>\n";
-    return page + "</table>\n</body>\n</html>\n";
+        markup += "<tr>\n" + tableCell(row[0]) + tableCell(row[1]) + "</tr>\n";
+    return tableDocument("鸣谢", "", markup);
 }
 
 } // namespace livesim
